The SSL line tests read answers on a blocking line through a buffer larger than the answer, so one read can take it whole. Hosts may pass smaller buffers, and then the rest of the answer waits in the TLS layer while the socket is empty. Please let the tests choose how much a read takes, and cover three cases on established blocking lines: an answer taken in several short reads, a line destroyed with part of an answer unread, and data that is only partly read when the peer closes. Existing checks must stay.

The Receive helper loops over LineRecvData with a fixed buffer of 256 bytes and collects what arrives. The answer checked in the echo test, "atad fo neercs a\n", is 17 bytes long, so a single read can take all of it. The loop is able to make more reads, but with that buffer nothing makes it do so for an answer of this size. The state I care about, where a TLS record is decrypted and only partly handed out, therefore does not arise from that check.

That state matters because a blocking line has two places where data can be. Once the first short read has pulled the record off the socket, the socket has nothing more to offer, and the remaining bytes sit in the TLS layer. A receive path that waited for the socket before asking the library would stall there, although the data is already in the process. VeskSSLComm documents Read as exactly one library read, so I expect the line to handle this correctly today. The tests should pin that down.

The smallest way to get there is a third parameter on Receive, the number of bytes one read may take, defaulting to 256. The existing call keeps its meaning without being touched. I could write a separate loop with a small local array in each case instead, but that would repeat the end conditions, a nonzero result or a zero count, which Receive already has. The buffer becomes a std::vector<char> of the chosen size, so the size offered to LineRecvData always equals the storage behind it. The limit of 100 reads stays, and the cases I have in mind need far fewer.

For the echo test I repeat the round trip with chunks of 1, 5 and 16 on the same line. At present the 17 bytes are offered a 256-byte buffer and fit in one read. With a chunk of 5 the helper needs reads of 5, 5, 5 and 2 bytes, and with 16 it needs 16 and then 1, which leaves the smallest possible remainder. A chunk of 1 takes 17 reads. Each round asserts the whole reversed text, and I use ASSERT_EQ because leftover bytes from a failed round would only confuse the next one. The chunk is streamed into the message so that a failure names its size.

The second case is destroying a line that still holds unread data. The neighbouring test drops an established line on which nothing was exchanged. I send the same text, take 4 bytes, "atad", and reset the line, which leaves 13 bytes of the answer unread. The close notification should still go out, so the server should log "CONNECTION CLOSED" without "ERROR", and no box should appear. These are the expectations of a quiet close, now reached from a less tidy state, and a separate test keeps the simple case as it is.

The third case belongs in the test of the peer's close. At present it sends "q\n" at once and expects a read with result 0 and count 0. I let the server send "last words\n" first, read "last" with a chunk of 4, and only then send "q\n". The remaining 7 bytes, " words\n", must come in reads of 4 and 3, and the existing read after them must still report the end with count 0. This fixes the order: data that arrived earlier comes before the close.

The order of the two sends needs care. If both texts were written back to back, s_server could take them from its standard input in one go, and "q" would then travel as data instead of acting as a command. Receiving "last" first proves that the server has already consumed and sent that line, so no sleep is needed. Asking for exactly 7 further bytes also stops Receive before it meets the close, which leaves the end for the explicit read below it.

One limit remains. If a blocking read ever did wait on the empty socket, these cases would probably hang until the line or the test runner gave up, instead of failing with a neat message. I accept that, because the helper already makes blocking reads, and a stall there would point directly at the fault these cases look for. Nothing outside the tests has to change.

@@ -58,16 +58,17 @@
     return line;
   }
 
-  // Reads until size bytes came, an error, or the peer closed.
-  static std::string Receive(VeskCommLine& line, std::size_t size) {
+  // Reads until size bytes came, an error, or the peer closed. chunk is the buffer size of each
+  // read; one shorter than the answer leaves the rest of it in the TLS layer.
+  static std::string Receive(VeskCommLine& line, std::size_t size, int chunk = 256) {
     std::string got;
-    // At most 100 reads of 256 bytes; a nonzero result or a zero count ends the loop, a zero count
-    // being how a peer's shutdown shows.
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    // At most 100 reads of chunk bytes; a nonzero result or a zero count ends the loop, a zero
+    // count being how a peer's shutdown shows.
     for (int i = 0; i < 100 && got.size() < size; ++i) {
-      char buffer[256];
-      int count = sizeof buffer;
-      if (line.LineRecvData(buffer, count, false) != 0 || count == 0) break;
-      got.append(buffer, static_cast<std::size_t>(count));
+      int count = chunk;
+      if (line.LineRecvData(buffer.data(), count, false) != 0 || count == 0) break;
+      got.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return got;
   }
@@ -121,6 +122,12 @@
   EXPECT_EQ(count, static_cast<int>(sizeof text - 1));
   EXPECT_TRUE(line->GetSendDone());
   EXPECT_EQ(Receive(*line, count), "atad fo neercs a\n");
+  // The same answer through buffers shorter than its 17 bytes: the reads after the first must
+  // answer from the TLS layer instead of waiting for the socket.
+  for (int chunk : {1, 5, 16}) {
+    ASSERT_EQ(line->LineSendData(text, count, false), 0) << chunk;
+    ASSERT_EQ(Receive(*line, count, chunk), "atad fo neercs a\n") << chunk;
+  }
 
   // The disconnect idles the line and drops its SSL connection; the server logs a closed
   // connection without any error.
@@ -139,6 +146,22 @@
   ASSERT_TRUE(peer->Running());
   auto line = Established(*peer);
   ASSERT_TRUE(line);
+  line.reset();
+  EXPECT_TRUE(peer->WaitForOutput("CONNECTION CLOSED"));
+  EXPECT_EQ(peer->Output().find("ERROR"), std::string::npos) << peer->Output();
+  EXPECT_TRUE(m_app.Presenter().Boxes().empty());
+}
+
+// Part of an answer still held in the TLS layer does not disturb the quiet close.
+TEST_F(SslLine, DestroyingALineWithUnreadDataClosesQuietly) {
+  auto peer = StartPeer({"-rev"});
+  ASSERT_TRUE(peer->Running());
+  auto line = Established(*peer);
+  ASSERT_TRUE(line);
+  char text[] = "a screen of data\n";
+  int count = sizeof text - 1;
+  ASSERT_EQ(line->LineSendData(text, count, false), 0);
+  ASSERT_EQ(Receive(*line, 4, 4), "atad");
   line.reset();
   EXPECT_TRUE(peer->WaitForOutput("CONNECTION CLOSED"));
   EXPECT_EQ(peer->Output().find("ERROR"), std::string::npos) << peer->Output();
@@ -287,7 +310,12 @@
   ASSERT_TRUE(peer->Running());
   auto line = Established(*peer);
   ASSERT_TRUE(line);
+  ASSERT_TRUE(peer->Send("last words\n"));
+  // Once its first bytes are here, s_server has taken that line, so "q" reaches it as a command.
+  ASSERT_EQ(Receive(*line, 4, 4), "last");
   ASSERT_TRUE(peer->Send("q\n"));  // s_server shuts the connection down
+  // The rest of the line comes ahead of the end.
+  EXPECT_EQ(Receive(*line, 7, 4), " words\n");
   char buffer[64];
   int count = sizeof buffer;
   // The peer's shutdown reads as success with count 0, while the error text names the closed
